The tests that open the real message boxes check the error box's text and say little else about it. Its caption, icon and OK button go unchecked. For the information box only the text format is checked, and the test passes even if that box never opens. No test here covers the promise that an error about a control's text names that control in the box's accessible description while the visible text stays the same. Please pin these promises on the real boxes for short messages, so that a slip in the standard service is caught here.

The header of MessageService is precise about both boxes. showError promises the caption "Figurama", a stop icon, the message followed by a full stop and one OK button. showInformation promises the caption "Information", the information icon, the message as it is and one OK button. ShowMarkupAsTyped looks at the real boxes but holds them to only part of that. For the error box it checks the text format of the box and its label, the label's text and the height. For the information box it checks nothing but box.textFormat().

The information half has a second weakness. The error half sets looked inside the callback and checks it after showError returns, so a box that never opens fails the test. The information half has no such flag: if showInformation returned without opening anything, its single expectation would not have run by then, and no check after the call would notice. Resetting looked to false before the second box and checking it again afterwards closes that gap with the means the test already uses.

The third parameter of showError, control, is also promised an effect: the box's accessible description names the control, and the text stays as it is. A service that records its boxes can show that the description reaches MessageBoxContent, but not that it reaches the QMessageBox a screen reader meets. This file opens the real boxes, so it is the right place to check that last step.

Three looks at a box need the same set of expectations, so I put them into one function, expectOkBox, which takes the caption, the icon and the exact text. The alternative is to repeat the lines in each callback, but then the boxes can drift apart in what is checked, and the information box is already checked more thinly than the error box. The function keeps each check the error callback makes on the format and the label, and the height check stays in that callback because it concerns the markup in that particular message. A SCOPED_TRACE with the caption tells which kind of box a failure belongs to.

Suppose showInformation opened its box with the caption "Figurama" and the Critical icon. The present callback sees Qt::PlainText and passes. With the new lines, windowTitle() is compared with "Information" and icon() with QMessageBox::Information, so both comparisons fail. In the same way, a full stop wrongly added to "<i>sent</i>" goes unnoticed today, but fails once the label's text must equal "<i>sent</i>" exactly.

For the control's name I show the error for "abc" twice, first with the control "Angle A" and then with an empty string, which is also the parameter's default. Both boxes must pass the same expectOkBox call with message + u'.', which is what "the text stays as it is" means. The accessible description must contain "Angle A" the first time and must not contain it the second time. I check only that the name is contained, because the header does not give the wording around it, and a test that fixed the whole sentence would demand more than is promised. For the same reason I do not require an empty description when no control is given.

Some details need care. The ASSERT_NE on the label now sits inside expectOkBox, so a missing label ends that function and not the callback. That is harmless, because no callback uses the label after the call. I compare standardButtons() with an explicit QMessageBox::StandardButtons value, so both sides have the same flags type. This establishes that OK is the only standard button; a custom button added with its own role would not be seen by it. The function also requires a visible label, so it suits short messages only. Long ones may be shown in another widget, and I leave them to their own test.

Nothing outside the tests has to change, since every expectation follows from what the header states. The implementation probably sets the description with setAccessibleDescription on the box itself, as the header speaks of the box's accessible description, and running the new test against the standard service will confirm that. The new test needs no further include, because the box, the label and the service are already in use here.

@@ -55,6 +55,22 @@
     return label && label->isVisible() ? label : nullptr;
 }
 
+// Checks a box with OK as its only standard button: its caption and icon, and its text, shown
+// in the label exactly as given.
+void expectOkBox(const QMessageBox &box, const QString &caption, QMessageBox::Icon icon,
+                 const QString &text)
+{
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(box.windowTitle(), caption);
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    const QLabel *label = textLabel(box);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), text);
+}
+
 TEST(MessageBoxes, ShowMarkupAsTyped)
 {
     QWidget window;
@@ -65,19 +81,21 @@
     bool looked = false;
     lookAtTheBoxAboutToOpen([&](QMessageBox &box) {
         looked = true;
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        const QLabel *label = textLabel(box);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->text(), message + u'.');
+        expectOkBox(box, QStringLiteral("Figurama"), QMessageBox::Critical, message + u'.');
         EXPECT_LT(box.height(), 200) << "no picture, no heading";
     });
     service.showError(&window, message);
     EXPECT_TRUE(looked);
 
     // The information box too, should a text ever carry what the user typed.
-    lookAtTheBoxAboutToOpen([&](QMessageBox &box) { EXPECT_EQ(box.textFormat(), Qt::PlainText); });
-    service.showInformation(&window, QStringLiteral("<i>sent</i>"));
+    const QString information = QStringLiteral("<i>sent</i>");
+    looked = false;
+    lookAtTheBoxAboutToOpen([&](QMessageBox &box) {
+        looked = true;
+        expectOkBox(box, QStringLiteral("Information"), QMessageBox::Information, information);
+    });
+    service.showInformation(&window, information);
+    EXPECT_TRUE(looked);
 }
 
 // Every label of the window, those that echo a control's text included, shows its text as
@@ -130,6 +148,28 @@
         const QString fixed = QStringLiteral("' is not a valid floating point value.");
         ASSERT_TRUE(shown.endsWith(fixed)) << shown.toStdString();
         EXPECT_TRUE(runsLeftToRight(shown, font, int(shown.size() - fixed.size())));
+    }
+}
+
+// An error about a control's text names that control in the box's accessible description alone:
+// what the box shows is the same with a control and without one.
+TEST(MessageBoxes, TheControlOfAnErrorIsNamedOnlyToAssistiveTools)
+{
+    QWidget window;
+    window.show();
+    ui::MessageService service;
+    const QString message = errorText("abc");
+    const QString name = QStringLiteral("Angle A");
+    for (const QString &control : { name, QString() }) {
+        SCOPED_TRACE(control.toStdString());
+        bool looked = false;
+        lookAtTheBoxAboutToOpen([&](QMessageBox &box) {
+            looked = true;
+            expectOkBox(box, QStringLiteral("Figurama"), QMessageBox::Critical, message + u'.');
+            EXPECT_EQ(box.accessibleDescription().contains(name), !control.isEmpty());
+        });
+        service.showError(&window, message, control);
+        EXPECT_TRUE(looked);
     }
 }
 
